The tests for a record still running when its port ends always play the stream first. Also cover a stream that is open but not playing when it is closed, its port is freed or the library is cleaned up, because a host may record without playing and must still get a complete file.

ARecordRunningWhenThePortEndsIsCompleteAndPlayable calls PlayStream before it starts the record, whatever its RecordEnd parameter says. Each row therefore ends a port whose play is running. The library's header promises more: the file holds every packet handed to InputData before the ending call, also while play does not run at all. The teardown of a port that never played probably takes a different path, since there are no play threads to stop. A mistake there could leave an MP4 without its trailer, and this test would not notice.

I add a plays member to RecordEnd, with a default of true, so the existing rows keep their meaning and their text. When it is false, the test only calls ORVA_FILTER_OpenStream and then continues with the same record, the same PushClip and the same checks on the file. A separate test would repeat that whole body, and the rows already describe how a record ends. The new rows cover CloseStream, FreePort and Cleanup. I leave Stop out because it ends play, and the header does not say what it returns on a port that is not playing.

Take the FreePort case. With the present row, the stream is opened and played, the clip is pushed at once and the port is freed; the record must then have the clip's width and kClipFrames frames, which is 250. With FreePortWithoutPlay, the same 250 frames are expected, although ORVA_FILTER_Play is never called. For CleanupWithoutPlay, cleans_up stays true, so cleaned_up_ is set as it is for the existing Cleanup row and the fixture does not call Cleanup a second time.

The new rows should also prove that they really run without play. For them the test expects log_ to be empty after the port has ended, because the frame callback is called only for frames shown. Without that check, a row that played by accident would pass and add no coverage. Nothing in the library has to change.

@@ -128,6 +128,7 @@
   const char* name;
   std::function<bool(std::int32_t port)> end;
   bool cleans_up;
+  bool plays = true;  // false: the stream is open, but Play is never called
 };
 
 void PrintTo(const RecordEnd& end, std::ostream* out) { *out << end.name; }
@@ -137,11 +138,18 @@
 TEST_P(LiveRecordEndTest, ARecordRunningWhenThePortEndsIsCompleteAndPlayable) {
   // MP4: without its trailer the file does not play at all.
   const std::string path = dir_.File("record.mp4");
-  ASSERT_NO_FATAL_FAILURE(PlayStream());
+  if (GetParam().plays) {
+    ASSERT_NO_FATAL_FAILURE(PlayStream());
+  } else {
+    ASSERT_TRUE(L().ORVA_FILTER_OpenStream(port_));
+  }
   ASSERT_TRUE(L().ORVA_FILTER_StartRecord(port_, path.c_str()));
   ASSERT_NO_FATAL_FAILURE(PushClip(milliseconds(0)));
   ASSERT_TRUE(GetParam().end(port_)) << GetParam().name;
   cleaned_up_ = GetParam().cleans_up;
+  if (!GetParam().plays) {
+    EXPECT_EQ(log_.size(), 0u) << "a stream that does not play shows no frame";
+  }
   int width = 0, height = 0;
   ASSERT_TRUE(ProbeSize(path, &width, &height)) << path;
   EXPECT_EQ(width, kClipWidth);
@@ -156,7 +164,14 @@
                   false},
         RecordEnd{"FreePort", [](std::int32_t p) { return L().ORVA_FILTER_FreePort(p) != 0; },
                   false},
-        RecordEnd{"Cleanup", [](std::int32_t) { return L().ORVA_FILTER_Cleanup() != 0; }, true}),
+        RecordEnd{"Cleanup", [](std::int32_t) { return L().ORVA_FILTER_Cleanup() != 0; }, true},
+        // The same for a stream that is recorded but never played.
+        RecordEnd{"CloseStreamWithoutPlay",
+                  [](std::int32_t p) { return L().ORVA_FILTER_CloseStream(p) != 0; }, false, false},
+        RecordEnd{"FreePortWithoutPlay",
+                  [](std::int32_t p) { return L().ORVA_FILTER_FreePort(p) != 0; }, false, false},
+        RecordEnd{"CleanupWithoutPlay",
+                  [](std::int32_t) { return L().ORVA_FILTER_Cleanup() != 0; }, true, false}),
     [](const ::testing::TestParamInfo<RecordEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(LiveRecordTest, ARecordAfterARecordStartsAfreshAtAKeyFrame) {
